The module lifetime tests don't check that a class object held by a client, or a server lock taken through one, keeps the container module loaded. Cover both for the container and its property page, because an unload at that point would leave the client calling unmapped code.

The opening comment promises that every object whose code is in the container module keeps it loaded, as seen through the built module. A class object is such an object, but it has a special counting rule: the reference in the module's cache takes no module lock, while each reference a client holds beyond that one does. A server lock is a separate source of module locks and is not an object at all, so the comment does not mention it. If either rule broke, DllCanUnloadNow could answer S_OK while a client still relied on the module.

I want the check to go through m_getClassObject and m_canUnloadNow, as a client would. Reading QvxModuleLockCount would only show the count of the code linked into the test program, not that of the loaded module. I call m_getClassObject directly because the test has to decide when the class object is released. Both CLSIDs go through the same loop, and a trace names the one that fails.

The order of steps separates the two causes. With the container's class object held, the answer should be S_FALSE. After LockServer(TRUE) and factory.Reset(), no client reference remains, so S_FALSE now depends on the server lock alone. Giving that lock back needs a class object again, so the test fetches one and calls LockServer(FALSE). The answer is still S_FALSE, this time because of the new reference. Only the final Reset() should give S_OK. The property page's class object should give the same four answers.

The final S_OK matters as much as the S_FALSE answers: a lock that is never returned would pin the module for good, and a cache reference that wrongly counted would show up there too. The test fetches the class object with ASSERT_EQ, since calling LockServer through an empty pointer would crash the test instead of failing it. The opening comment should also mention server locks, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Module lifetime: every object whose code is in the container module keeps
-// the module loaded, seen through the built module as a client loads it; and
-// the suite's live-object check names what a test left behind.
+// the module loaded, and so does a server lock, seen through the built module
+// as a client loads it; and the suite's live-object check names what a test
+// left behind.
 #include "kit/FakeDmo.h"
 #include "kit/QvxTest.h"
 #include "kit/TestBuffer.h"
@@ -164,6 +165,24 @@
     }
 }
 
+TEST_F(ModuleLifetimeTest, ClassObjectAndServerLockKeepTheModule) {
+    for (const CLSID* clsid : {&CLSID_QvxContainerDMO, &CLSID_QvxContainerDMOprop}) {
+        SCOPED_TRACE(clsid == &CLSID_QvxContainerDMO ? "container" : "page");
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(m_getClassObject(*clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        factory.Reset();
+        // No client reference is left, so only the server lock holds the module here.
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+        ASSERT_EQ(m_getClassObject(*clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+        factory.Reset();
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
+}
+
 // --- The live-object check ---------------------------------------------------------------------
 
 // Runs the fixture's SetUp/TearDown around a body, to see what TearDown reports.
